When a comparison of whole runs fails in the libretro core tests, the message does not say where the runs part. The frame log check says that the logs differ, and the mix check says that the mix differs. The second-load check does not even say whether the pictures, the sound or the announced changes are at fault, and the last check after a reset has no message of its own. Please make these failures name the first place of disagreement and show what each side holds there, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The comparisons in question all reduce long sequences to a single bool. The frame log check and the mix check pass the result of std::equal to EXPECT_TRUE, the second load compares two Seen values with ==, and the reset compares the pictures, audio and changes vectors with ==. GoogleTest therefore sees only true or false. On a failure it prints the expression and, where there is one, a fixed sentence such as "the frame logs differ". The position of the mismatch is lost, although it is the first thing I need in order to look for a cause.

The simplest alternative is EXPECT_EQ on the vectors, which prints their elements. I don't want that here. GoogleTest shortens the printing of long containers, so a mismatch deep inside a run may well not appear, and for vectors of strings it may attempt a costly line-by-line comparison. Two of the checks also compare only part of a vector: native is a prefix of core in the frame log check, and the mix starts at an offset into native. I keep the present conditions as they are and only extend the text streamed after them.

A small template, FirstDifference, serves these checks. It takes a left and a right vector and an optional start index in the right one, advances while both have equal elements, and returns the index in the left vector with both elements there. I let ::testing::PrintToString format the elements, because it handles the log's strings, the int16_t samples and the pairs in Seen alike. That avoids a separate formatter for each element type.

As an example, take left samples 0, 0, 5 and right samples 9, 0, 0, 7 with a start index of 1 in the right vector. Today such a mismatch in the mix gives only "the mix differs from the recording's". With the helper, the message ends in "at index 2: 5 against 7". For the pictures, a left vector holding only (640, 1) and a right vector holding (640, 1) and (320, 2) give "at index 1: the end against (320, 2)".

That second example covers the edge case of unequal lengths. Both bounds are tested before any element is read, so neither vector is indexed past its end, and a side that has run out is reported as "the end". When both sides run out together, the helper returns "no difference". The second-load message relies on this: it lists pictures, sound and changes together, and the parts that agree say so. In the two partial comparisons the right vector may be longer, but the message is built only after std::equal has found a mismatch inside the left range, so the surplus is never what gets reported.

An index alone can mislead, so each message states what it counts. In the frame log the index is the frame number, since the geometry loop below pairs core[i] with frontend.frames[i - 1]. In the pictures, index 0 is the first frame. In the mix the index counts single samples, two per stereo frame, starting at frame told_at, so I print told_at as well. The changes already carry their frame inside each pair. Each message also says which side comes first, because the frame log puts native first while the mix puts core first.

For the second load I store the result of SeenOf in a local, second, because both the condition and the message need it. This copies the run's data no more often than the present call does. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the extra scans.

No expectation changes, so the existing tests pin the behaviour that matters: the same runs must pass as before. The helper's text is only for people to read, and I don't think it deserves a test case of its own. A quick check is to alter one expected element locally and confirm that the message names that index. The remaining point to watch is the order of arguments at each call, which has to match the "against" wording beside it.

@@ -21,6 +21,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where `left` first differs from `right` (read from its index `right_from` on), for the message of a failed
+// comparison: the index in `left` and what each side holds there, "the end" for a side with no more elements.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& left, const std::vector<T>& right, size_t right_from = 0) {
+  size_t at = 0;
+  while (at < left.size() && right_from + at < right.size() && left[at] == right[right_from + at]) ++at;
+  const bool left_ends = at >= left.size();
+  const bool right_ends = right_from + at >= right.size();
+  if (left_ends && right_ends) return "no difference";
+  std::ostringstream out;
+  out << "at index " << at << ": " << (left_ends ? "the end" : ::testing::PrintToString(left[at])) << " against "
+      << (right_ends ? "the end" : ::testing::PrintToString(right[right_from + at]));
+  return out.str();
 }
 
 // A key script of single characters, a few key names and @N, as key presses of the frontend by frame: a key
@@ -98,7 +113,9 @@
     frontend.Unload();
     const std::vector<std::string> core = Lines(ReadTextFile(dir_ + "/core.log"));
     ASSERT_EQ(core.size(), frontend.frames.size() + 1);
-    EXPECT_TRUE(std::equal(native.begin(), native.end(), core.begin())) << "the frame logs differ";
+    EXPECT_TRUE(std::equal(native.begin(), native.end(), core.begin()))
+        << "the frame logs differ; native against core, the index being the frame: "
+        << FirstDifference(native, core);
     // Every frame at the size of its view, and the geometry told exactly where the view changes.
     std::vector<uint64_t> view_changes, told;
     for (size_t i = 1; i < core.size(); ++i) {
@@ -169,7 +186,8 @@
   const size_t from = 2 * AudioFrames(12000, told_at - 2);
   ASSERT_GE(native.size(), from + after.size());
   EXPECT_TRUE(std::equal(after.begin(), after.end(), native.begin() + static_cast<long>(from)))
-      << "the mix differs from the recording's";
+      << "the mix differs from the recording's; core against native, samples (two per stereo frame) from frame "
+      << told_at << " on: " << FirstDifference(after, native, from);
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](int16_t s) { return s != 0; }));
 }
 
@@ -215,7 +233,12 @@
     frontend.Forget();
     ASSERT_TRUE(frontend.Load());
     frontend.Run(kFrames);
-    EXPECT_TRUE(SeenOf(frontend) == fresh) << "a second load differs from the first";
+    const Seen second = SeenOf(frontend);
+    EXPECT_TRUE(second == fresh)
+        << "a second load differs from the first; second against first:"
+        << "\n  pictures (width, CRC), index 0 the first frame: " << FirstDifference(second.pictures, fresh.pictures)
+        << "\n  sound, in samples: " << FirstDifference(second.audio, fresh.audio)
+        << "\n  changes (frame, rate): " << FirstDifference(second.changes, fresh.changes);
   }
   // A reset after a run on another machine (with other answers), the machine option changed before it.
   Frontend frontend(SKYWARD_LIBRETRO_CORE);
@@ -241,9 +264,15 @@
   }
   EXPECT_EQ(first, (std::vector<std::pair<uint64_t, double>>{{1, 16000.0}}));
   EXPECT_EQ(frontend.changes.front().width, 640u);
-  EXPECT_TRUE(reset.pictures == fresh.pictures) << "the pictures after a reset differ from a fresh load's";
-  EXPECT_TRUE(reset.audio == fresh.audio) << "the sound after a reset differs from a fresh load's";
-  EXPECT_TRUE(reset.changes == fresh.changes);
+  EXPECT_TRUE(reset.pictures == fresh.pictures)
+      << "the pictures after a reset differ from a fresh load's; reset against fresh (width, CRC), index 0 the first "
+      << "frame: " << FirstDifference(reset.pictures, fresh.pictures);
+  EXPECT_TRUE(reset.audio == fresh.audio)
+      << "the sound after a reset differs from a fresh load's; reset against fresh, in samples: "
+      << FirstDifference(reset.audio, fresh.audio);
+  EXPECT_TRUE(reset.changes == fresh.changes)
+      << "the changes told after a reset differ from a fresh load's; reset against fresh (frame, rate): "
+      << FirstDifference(reset.changes, fresh.changes);
 }
 
 TEST_F(Core, AGamepadAloneAnswersAndSkipsParts) {
